The ViewLook tests have to be trustworthy on their own. Today two of them flip the dark setting of the shared look and never put it back, so a later test starts from whatever the earlier one left. Some checks would also pass with the behaviour broken: the detach test never shows that the look was attached, the signal test checks only a total, and the isolation check never shows that the shared change repainted anything. Calendar colours are read in the light appearance only, so a stale one goes unnoticed. Please close these gaps without weakening any existing check.

The fixture `ViewLookTest` is an empty class on top of `test::ViewTest`, so nothing in it takes care of `ViewLook::shared()`. That object is reached through a static accessor and outlives a single test. `ChangesRepaintTheWidgetsDrawingWithIt` and `SharedLookRepaintsWindowsWithoutTheirOwn` each call `setDark(!isDark())` on it once, and neither restores the value.

Take a process in which the shared look starts light. After the first of these two tests it is dark, and the second test flips it back to light. The result looks tidy only because both run and the number of flips is even. If one of them is filtered out, or the order is shuffled, whatever runs next gets a dark shared look. The comment about "whatever an earlier test left in the shared look" accepts this leak instead of stopping it.

I want the fixture to own this state. `SetUp()` remembers the shared look and its appearance and then sets `Look{}` and light, and `TearDown()` puts the remembered values back. Simply resetting to defaults at the end would be shorter, but other tests in the same binary probably use the shared look too, and handing back what was found is the safer contract. A scope guard inside the two tests would also work, but the next test that touches the shared look could forget it.

With a known start, the flips can become a plain `setDark(true)`. It is a real change in every run, because the fixture has just set the value to false. The comment that justifies flipping then has to go, since its reason no longer holds.

The second group of problems is checks that prove less than their test names say. `DestroyedLookDetachesItself` attaches a temporary look, lets it die, and expects the shared look afterwards. An `attach()` that did nothing would satisfy that as well, because a window without an attached look gets the shared one anyway. Checking inside the scope that `ViewLook::of(&window)` is `temporary` turns the last line into a statement about detaching.

`NotifiesOnlyOnARealChange` checks the count at 0 and then not again until three calls later... that is, after one `setDark(true)` and two `setLook(strong)` calls, where it expects 2. The total does not say which call contributed. If `setDark(true)` signalled twice and `setLook()` never did for `strong`, the count would still be 2 and the test would pass. With a check after each step, that same fault gives 2 where 1 is expected, directly after `setDark(true)`.

The same test never repeats `setDark(true)`, so an equal dark value is covered only for the initial light state. I add the repeated call, which must leave the count at 1. I also go back to light and to `Look{}` at the end, which must give 3 and 4: returning to the defaults is a real change too, and a comparison made against the defaults instead of the current value would miss it.

The helper `paintsAfter()` runs `processEvents()` once before it zeroes the counter. That one pass is meant to deliver paints left over from `show()`. Handling a window event can queue another repaint, though, activation being a likely example, and such a repaint may arrive only in the pass after the change. It would then be counted as an effect of the change, which makes an `EXPECT_GT` pass for the wrong reason or an `EXPECT_EQ` with 0 fail for no good one.

I let the helper zero the counter and process events until a pass brings no paint. For a widget whose first pass paints once and queues one more repaint, the present code starts counting with that repaint still pending. The loop takes it in the second pass, sees nothing in the third, and only then makes the change. None of these widgets repaints by itself, so the loop ends. I prefer this to a fixed number of passes, which would only be a guess.

In `ChangesRepaintTheWidgetsDrawingWithIt`, the last check says that changing the shared look gives `row` no paint. Zero paints is also what a shared look that repaints nothing would give. I therefore show a second window, `other`, which has no look of its own, and count its paints over the same change: `row` must stay at 0 while `other` gets more than 0. The reverse follows naturally, with `panelLook` going back to light: `row` paints and `other` does not.

`other` has to be shown at the start together with `panel`. Showing it later could change which window is active and queue a repaint for `row` just before the check that expects none. Its counter is zeroed inside the change callback, because `paintsAfter()` resets only the widget it is given.

Repeating `setDark(true)` on the panel look must also cause no paint, as an equal `setLook()` already must. `SharedLookRepaintsWindowsWithoutTheirOwn` gets the same treatment for the shared look, which today is only tried with a change of appearance. There I add a look with `strong` set, followed by an equal one. `kClassicHalf` would not serve for this, because its values are the same as those of `Look{}` and setting it would change nothing.

`CalendarColourFromStoreText` asks for its colours in the light appearance only. `ViewLook` keeps calendar colours it has already resolved, keyed by their text, so a colour that survives a switch of appearance is a realistic fault that this test cannot see. Black is a good probe: it reads on the light panel and stays `#000000`, while on the dark panel it cannot reach the contrast asked of a calendar colour and has to be lightened. I avoid red here, since it may be readable in both appearances.

I do not want to write down the exact lightened value, because it depends on the contrast steps and not on this class. Instead I compare with a second `ViewLook` that is set to dark before it is asked for any colour, and I require the result to differ from `#000000`. After going back to light, black must be `#000000` again. Everything here stays within the tests, and each existing expectation keeps its meaning or becomes stricter.

@@ -20,7 +20,27 @@
 
 const Look kClassicHalf{ThemeID::classic, 0.5, false, std::nullopt};
 
-class ViewLookTest : public test::ViewTest {};
+// The shared look outlives a test, so a change made to it would reach the next one. Every test
+// here starts with it at the defaults and in the light appearance, and leaves it as it was.
+class ViewLookTest : public test::ViewTest {
+protected:
+    void SetUp() override {
+        m_sharedLook = ViewLook::shared().look();
+        m_sharedDark = ViewLook::shared().isDark();
+        setShared(Look{}, false);
+    }
+
+    void TearDown() override { setShared(m_sharedLook, m_sharedDark); }
+
+private:
+    static void setShared(const Look &look, bool dark) {
+        ViewLook::shared().setLook(look);
+        ViewLook::shared().setDark(dark);
+    }
+
+    Look m_sharedLook;
+    bool m_sharedDark = false;
+};
 
 TEST_F(ViewLookTest, WindowsWithoutAttachedLookUseTheSharedOne) {
     QWidget window;
@@ -49,6 +69,8 @@
         ViewLook temporary;
         // temporary dies before the window, which must not keep pointing to it.
         temporary.attach(&window);
+        // Otherwise the check below would also pass with an attach() that does nothing.
+        EXPECT_EQ(&ViewLook::of(&window), &temporary);
     }
     EXPECT_EQ(&ViewLook::of(&window), &ViewLook::shared());
 }
@@ -70,13 +92,22 @@
     look.setLook(Look{});
     look.setDark(false);
     EXPECT_EQ(changed, 0);
-    look.setDark(true);
+    // Counted after each step, so that one signal too many can't make up for a missing one.
+    look.setDark(true);
+    EXPECT_EQ(changed, 1);
+    look.setDark(true);
+    EXPECT_EQ(changed, 1);
     Look strong;
     strong.strong = true;
-    // The first call brings the count to 2; the second passes an equal look and adds nothing.
-    look.setLook(strong);
     look.setLook(strong);
     EXPECT_EQ(changed, 2);
+    look.setLook(strong);
+    EXPECT_EQ(changed, 2);
+    // Going back to the defaults is a real change too.
+    look.setDark(false);
+    EXPECT_EQ(changed, 3);
+    look.setLook(Look{});
+    EXPECT_EQ(changed, 4);
 }
 
 // Counts the paint events a widget receives.
@@ -91,9 +122,13 @@
 
 int paintsAfter(PaintCounter &widget, const std::function<void()> &change) {
     // Delivers paints still pending from show() or earlier changes, so that they aren't counted.
-    // update() only queues a repaint, hence the second processEvents() after the change.
-    QCoreApplication::processEvents();
-    widget.paints = 0;
+    // Handling one event can queue another repaint, hence the loop. It ends with a pass that
+    // paints nothing, which leaves the count at 0.
+    do {
+        widget.paints = 0;
+        QCoreApplication::processEvents();
+    } while (widget.paints > 0);
+    // update() only queues a repaint, hence another processEvents() after the change.
     change();
     QCoreApplication::processEvents();
     return widget.paints;
@@ -106,24 +141,45 @@
     auto *row = new PaintCounter(&panel);
     row->setGeometry(0, 0, 20, 20);
     panelLook.attach(&panel);
+    // A window drawing with the shared look. It is shown along with panel, because showing it
+    // later could make panel inactive and repaint row in the middle of a check.
+    PaintCounter other;
+    other.resize(20, 20);
     panel.show();
+    other.show();
     EXPECT_GT(paintsAfter(*row, [&] { panelLook.setDark(true); }), 0);
+    EXPECT_EQ(paintsAfter(*row, [&] { panelLook.setDark(true); }), 0);
     const Look paper{ThemeID::paper, 0.2, true, std::nullopt};
     EXPECT_GT(paintsAfter(*row, [&] { panelLook.setLook(paper); }), 0);
     EXPECT_EQ(paintsAfter(*row, [&] { panelLook.setLook(paper); }), 0);
-    // Another window's look leaves this one alone.
-    EXPECT_EQ(paintsAfter(*row, [&] { ViewLook::shared().setDark(!ViewLook::shared().isDark()); }),
-              0);
+    // Another window's look leaves this one alone, while that window does repaint.
+    const int rowPaints = paintsAfter(*row, [&] {
+        other.paints = 0;
+        ViewLook::shared().setDark(true);
+    });
+    EXPECT_EQ(rowPaints, 0);
+    EXPECT_GT(other.paints, 0);
+    // The same the other way round.
+    const int otherPaints = paintsAfter(other, [&] {
+        row->paints = 0;
+        panelLook.setDark(false);
+    });
+    EXPECT_EQ(otherPaints, 0);
+    EXPECT_GT(row->paints, 0);
 }
 
 TEST_F(ViewLookTest, SharedLookRepaintsWindowsWithoutTheirOwn) {
     PaintCounter window;
     window.resize(20, 20);
     window.show();
-    // Flips the value rather than setting true, so it is a real change whatever an earlier test
-    // left in the shared look.
-    EXPECT_GT(paintsAfter(window, [] { ViewLook::shared().setDark(!ViewLook::shared().isDark()); }),
-              0);
+    // The fixture has set the shared look to light and Look{}, so the first call of each pair is
+    // a real change and the second is none.
+    EXPECT_GT(paintsAfter(window, [] { ViewLook::shared().setDark(true); }), 0);
+    EXPECT_EQ(paintsAfter(window, [] { ViewLook::shared().setDark(true); }), 0);
+    Look strong;
+    strong.strong = true;
+    EXPECT_GT(paintsAfter(window, [&] { ViewLook::shared().setLook(strong); }), 0);
+    EXPECT_EQ(paintsAfter(window, [&] { ViewLook::shared().setLook(strong); }), 0);
 }
 
 TEST_F(ViewLookTest, NamedColoursCarryTheirOpacity) {
@@ -146,6 +202,18 @@
     EXPECT_EQ(look.calendarColor(QStringLiteral("#12")), look.calendarColor(std::nullopt));
     // Saturated red already reads on the light classic panel.
     EXPECT_EQ(look.calendarColor(QStringLiteral("#D50000")).name(), "#d50000");
+    // Black reads on the light panel but not on the dark one. Asking again after each switch
+    // catches a colour kept from the other appearance.
+    const QString black = QStringLiteral("#000000");
+    EXPECT_EQ(look.calendarColor(black).name(), "#000000");
+    look.setDark(true);
+    ViewLook darkFromTheStart;
+    darkFromTheStart.setLook(kClassicHalf);
+    darkFromTheStart.setDark(true);
+    EXPECT_NE(look.calendarColor(black).name(), "#000000");
+    EXPECT_EQ(look.calendarColor(black), darkFromTheStart.calendarColor(black));
+    look.setDark(false);
+    EXPECT_EQ(look.calendarColor(black).name(), "#000000");
 }
 
 } // namespace
